The arrivals tests check group sizes too loosely. In GroupsWantGrassPieceOrBothFortyFortyTwenty, only sizes 1 and 6 are compared with the draws described there, so the share of groups of 2 to 5 can drift unnoticed. The size is also used as an array index without a check, so a wrong size can write outside the tally instead of failing the test. Neither that test nor TheGroupsMoneyDependsOnTheDay notices a fractional size. All six sizes should be held to their expected shares, and a size that is not a whole number from 1 to 6 should fail cleanly in both tests.

The tally in GroupsWantGrassPieceOrBothFortyFortyTwenty runs makemyday 6000 times and does `sizes[int(game.groupSize)] += 1` for each visit. After the loop it compares only `sizes[1]` and `sizes[6]` with an expected share. The comment above those two checks gives the whole rule: Random(3) + 1, then one more member for each of r < 15, r < 7 and r < 2, with r = Random(30). The test therefore states a distribution over six sizes but checks only its two ends.

That gap matters because the two ends say nothing about the middle bound. A group of 1 needs a base of 1 and r of at least 15, which is 15 of the 90 equally likely pairs of draws. A group of 6 needs a base of 3 and r below 2, which is 2 of the 90. The 7 appears in neither condition, so as long as it stays between 2 and 15 it can change without either check failing.

Counting the pairs shows where the 7 does appear. Sizes 1 to 6 take 15, 23, 28, 15, 7 and 2 pairs. If the bound were 12 instead of 7, size 2 would drop from 23 to 18 pairs and size 5 would rise from 7 to 12, while the other four would keep their counts. The present checks would still pass. With size 5 compared as well, its share would be about 0.133 against an expected 0.078, far outside any reasonable tolerance.

The second problem is the index itself. `sizes` has seven elements, so its last valid index is 6. If makemyday ever produced a group of 7, the present line would write past the end of the array, which is undefined behaviour: the test might crash, corrupt a neighbouring variable or pass. A size of 0 would land in `sizes[0]`, which no check reads. The value has to be checked before it becomes an index, and the check must be an ASSERT, because an EXPECT would record the failure and then still perform the bad write.

The third problem comes from the type. `groupSize` is a double in GameState, and the cast to int discards any fraction, so 2.5 would be counted as a group of 2. The money test has range checks, ASSERT_GE with 1 and ASSERT_LE with 6, but 2.5 satisfies both of them. Both tests need the same condition, so I put it in one small function, `isAGroupSize`, which requires the range and equality with `std::floor`. It needs `<cmath>`, which I include directly. Replacing the two range checks with it loosens nothing, since every value it accepts passes both of them.

I return a `testing::AssertionResult` rather than a bool, so that a failure prints the offending value instead of just "false". I also do not put the ASSERT inside the helper. A fatal assertion in a called function returns only from that function, so the loop would carry on to the array write unless every caller also tested for a fatal failure. With the ASSERT_TRUE in the test body, the test stops where it should.

For the expected shares I count the pairs in two short loops over the base and r instead of writing six fractions by hand. The loops repeat the rule in the same form as the comment, so a reader can compare them directly, and the counts cannot be mistyped. I do not call Random to build the expectation: that would add sampling noise to the expected side, whereas the exact counts are cheap to obtain.

The tolerances need some care, because this is a sample from one fixed seed. Sizes 1 and 6 keep their present 0.015 and 0.01, and their expected shares of 15/90 and 2/90 equal the old products. For 6000 independent visits the standard deviation is about 0.006 for size 3, the most common, and about 0.0035 for size 5. I allow 0.025 for sizes 2, 3 and 4, and 0.015 for size 5, which is a little over four standard deviations in the tightest of these cases. Size 5 gets the narrower limit because it is the rarer of the two sizes that depend on the 7, so a shift shows most clearly there.

The seed, the number of days left and the order of calls stay as they are, so the sequence of draws is the same as today and the 40/40/20 checks see the same visits. One effect is deliberate: an invalid size now ends the test before the shares are compared. A tally containing such a size would be meaningless anyway.

The comment above the test says only that the sizes follow the draws given below, which promises more than the two end checks deliver. I reword it to state what is now checked. I also give `sizes` its own declaration, with a note that it is indexed by group size and that element 0 stays unused, because that layout is the reason the assertion has to come first.

@@ -10,8 +10,19 @@
 #include "ui/mainwindow.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cmath>
 
 using ArrivalsTest = GameTest;
+
+// Whether size is a whole number from 1 to 6, as every group's must be. groupSize is a double, and
+// a cast to int would quietly turn 2.5 into 2, so a test asks this before it casts the value. A
+// failure names the size that came.
+static testing::AssertionResult isAGroupSize(double size)
+{
+    if (size >= 1 && size <= 6 && size == std::floor(size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group size " << size << " is not a whole number from 1 to 6";
+}
 
 // Sets reputation, the six service boxes and the recommendations, then fixes the seed so the
 // random draws come out as the case says. It checks the visit count howmanycome stores and that
@@ -99,8 +110,7 @@
             // Every wish is a multiple of 10, and every group has 1 to 6 members.
             ASSERT_EQ(std::fmod(game.customerWantsGrass, 10), 0);
             ASSERT_EQ(std::fmod(game.customerWantsPiece, 10), 0);
-            ASSERT_GE(game.groupSize, 1);
-            ASSERT_LE(game.groupSize, 6);
+            ASSERT_TRUE(isAGroupSize(game.groupSize)) << c.days;
         }
         EXPECT_LE(grassSeen, c.grassMax) << c.days;
         EXPECT_LE(pieceSeen, c.pieceMax) << c.days;
@@ -110,12 +120,14 @@
 }
 
 // Each group wants grass only, piece only or both, never neither, in about a 40/40/20 split. The
-// group sizes follow the draws given below.
+// group sizes are whole numbers from 1 to 6, and each of the six comes about as often as the draws
+// given at the end of the test make it.
 TEST_F(ArrivalsTest, GroupsWantGrassPieceOrBothFortyFortyTwenty)
 {
     game.daysLeft = 20;
     randSeed = 17;
-    int grassOnly = 0, pieceOnly = 0, both = 0, sizes[7] = {};
+    int grassOnly = 0, pieceOnly = 0, both = 0;
+    int sizes[7] = {}; // how many groups of each size came; element 0 stays unused
     const int n = 6000;
     for (int i = 0; i < n; ++i) {
         if (i % 500 == 0)
@@ -126,14 +138,24 @@
         grassOnly += g && !p;
         pieceOnly += p && !g;
         both += g && p;
+        // This must stop the test: any other size could write outside the array.
+        ASSERT_TRUE(isAGroupSize(game.groupSize)) << "visit " << i;
         sizes[int(game.groupSize)] += 1;
     }
     EXPECT_NEAR(grassOnly / double(n), 0.4, 0.02);
     EXPECT_NEAR(pieceOnly / double(n), 0.4, 0.02);
     EXPECT_NEAR(both / double(n), 0.2, 0.02);
-    // Random(3) + 1, then +1 for each of r < 15, r < 7, r < 2 with r = Random(30)
-    EXPECT_NEAR(sizes[1] / double(n), (1.0 / 3) * (15.0 / 30), 0.015);
-    EXPECT_NEAR(sizes[6] / double(n), (1.0 / 3) * (2.0 / 30), 0.01);
+    // Random(3) + 1, then +1 for each of r < 15, r < 7, r < 2 with r = Random(30). The 3 x 30 pairs
+    // of draws are equally likely, so a size's share is the number of pairs that give it, over 90.
+    int pairs[7] = {};
+    for (int base = 1; base <= 3; ++base)
+        for (int r = 0; r < 30; ++r)
+            pairs[base + (r < 15) + (r < 7) + (r < 2)] += 1;
+    // Only sizes 2 and 5 depend on the 7: raising it by one moves one pair from size 2 to size 5.
+    // Size 5 is the rarer of the two, so it shows such a shift best and gets the narrower limit.
+    const double tolerance[7] = {0, 0.015, 0.025, 0.025, 0.025, 0.015, 0.01};
+    for (int size = 1; size <= 6; ++size)
+        EXPECT_NEAR(sizes[size] / double(n), pairs[size] / 90.0, tolerance[size]) << "groups of " << size;
 }
 
 TEST_F(ArrivalsTest, AGoodNameMakesGroupsRicher)
